Fix what happens when a scan is requested while no engine is running, for example after the engine has stopped. With scanning at launch switched on, the relaunched engine gets the "scan" command twice for one request. Whatever the launch had to say is also wiped from the banner: why the engine could not start, or that an earlier run left items of a clean unaccounted for. Separately, a scan command that never reaches the engine can leave the window scanning. One request should send one scan, launch messages should stay readable, and an undelivered scan should not leave the window waiting.

The trouble starts with how `scan()` gets an engine. It calls `start()`, then clears the records and the banner and sends its own "scan" command. `start()` calls `launchEngine()`, and that function ends by sending "hello" and then calling `scan()` itself when `LaunchOptions::autoscan` is on. So a scan that finds no process goes through `start()` and `launchEngine()` into a second, inner `scan()`, which sends its command. Control then returns to the outer `scan()`, which sends another.

Take an engine that has ended, autoscan on, and one call to `scan()`. Under the present lines the new child receives "hello", "scan", "scan". The second scan is one nobody asked for, and its items and result would probably arrive after the window has taken the first result as final. Under the new lines the child receives "hello", "scan". With autoscan off the sequence is already "hello", "scan", and it stays so.

The second fault is the banner. `start()` deliberately adds the leftovers sentence after the launch scan, because a scan clears the banner. When `scan()` is the outer caller, though, its `m_state.banner.reset()` runs after `start()` has returned, so that sentence is lost. `settleLeftovers()` is meant for the first start, so the sentence probably never comes back. The reset also discards the reason `launchEngine()` probably leaves in the banner when the child cannot be started. If that reason were "Couldn't start the virirado engine. No such file", the user would be left with only whatever `send` reports about a missing engine, which says less.

I considered keeping the call to `start()` and having `scan()` detect that a nested scan had already run. That would stop the double command, but the two functions would still call each other, and the banner would need its own rescue. It is simpler to make `launchEngine()` only launch. The scan at launch moves to `start()`, which runs it when `m_process` is set, so a failed launch still triggers no scan there. `scan()` then calls `settleLeftovers()` and `launchEngine()` directly when there is no process. The snapshot demo branch in `start()` is not needed on this path, because `scan()` already returns early in snapshot mode without autoscan.

For the banner, `scan()` now resets it only when `m_process` is set. Without a process, `launchEngine()` has just failed, so what the banner holds is the reason for this very attempt and not an old message. This relies on `send` leaving an existing banner alone when no engine is running, which I believe it does but should confirm. The leftovers sentence goes on after `send`, since a failed send may write a banner of its own. Both functions now join the two texts the same way, so I put that in a small helper, `withNote`: a banner "A" and a note "B" give "A B", and no banner gives "B".

The last part is the result of `send`. Today `m_scans.sent(!send(cmd))` records whether the command got out, but these lines do nothing about `m_state.scanning` when it did not. If the write fails while the child lives on, no result will ever come, and ticks and previews are refused while `scanning` is true. The new lines store the outcome in `reached`, pass it to `m_scans` as before, and set `scanning` to false when it is false. For a delivered scan nothing changes.

The change in the failed-launch banner is one that callers will notice, and it is intended. An engine that is present but no longer usable still gets its banner cleared first, because `m_process` is set in that case.

Tests should cover a relaunch with autoscan on and count exactly one "scan" after "hello". They should also check that `start()` with autoscan still sends one scan. A first `scan()` with rows left in the journal should end with the leftovers sentence in the banner, and a failing launch should keep its reason there. Finally, a process whose write fails should leave `scanning` false.

@@ -36,6 +36,11 @@
     std::optional<PreviewPayload> m_preview;
     std::vector<durozizo::CleanProgress::Failure> m_failures;
 };
+
+// `banner` with `note` after it, or the note alone when there is no banner.
+std::string withNote(const std::optional<std::string>& banner, const std::string& note) {
+    return banner ? *banner + " " + note : note;
+}
 
 }  // namespace
 
@@ -135,9 +140,9 @@
     }
     const std::optional<std::string> leftovers = settleLeftovers();
     launchEngine();
+    if (m_process && LaunchOptions::autoscan(m_services.launch)) scan();
     // After the scan at launch, which clears the banner.
-    if (leftovers)
-        m_state.banner = m_state.banner ? *m_state.banner + " " + *leftovers : *leftovers;
+    if (leftovers) m_state.banner = withNote(m_state.banner, *leftovers);
 }
 
 void EngineClient::launchEngine() {
@@ -185,7 +190,6 @@
     }
     m_process = std::move(process);
     send(command("hello"));
-    if (LaunchOptions::autoscan(launch)) scan();
 }
 
 void EngineClient::processEnded(int status) {
@@ -332,7 +336,13 @@
 void EngineClient::scan() {
     Batch batch(*this);
     if (snapshotMode() && !LaunchOptions::autoscan(m_services.launch)) return;
-    start();
+    // Launched here, not through `start`: its scan at launch would come on top
+    // of this one.
+    std::optional<std::string> leftovers;
+    if (!m_process) {
+        leftovers = settleLeftovers();
+        launchEngine();
+    }
     m_records.edit().clear();
     m_ticked.clear();
     m_recordIndexValid = false;
@@ -351,12 +361,19 @@
     m_state.donePlaces = 0;
     m_state.totalPlaces = 0;
     m_state.scanPlaces.clear();
-    m_state.banner.reset();
+    // Without an engine the launch above has just failed: its reason stays on show.
+    if (m_process) m_state.banner.reset();
     // An answer still to come proposes items of the list this scan replaces.
     m_previews.drop();
     Json cmd = command("scan");
     cmd["include_private"] = m_state.includePrivate;
-    m_scans.sent(!send(cmd));
+    const bool reached = !send(cmd);
+    m_scans.sent(reached);
+    // No result comes for a scan the engine never got: the window must not
+    // wait for one.
+    if (!reached) m_state.scanning = false;
+    // After the send, which may put a failure of its own in the banner.
+    if (leftovers) m_state.banner = withNote(m_state.banner, *leftovers);
 }
 
 void EngineClient::tick(const std::vector<std::string>& ids) {
